The print spooler tests can follow only one print per started form. When a test prints a second time, the print helper reports that the pop-up was not shown first, even if everything went right. So nothing checks that a job leaves the form and the printer fit for the next one. We want coverage for two things: a 50% print followed by a 100% print from the same window, and a print followed by a preview dismissed with Cancel or the close box. The existing pop-up check must stay as strict as it is.

After the preview closes, the helper compares the whole of confirmations->shown with a list holding the single text "Printing Now". That list grows for as long as the form lives, because init creates the form and its recorder together through startedForm and the helper never empties it. The comparison therefore really says that this form has shown exactly one pop-up since it started, not that this call has shown one.

For a first print the two statements coincide. The list is {"Printing Now"}, the comparison succeeds and the helper goes on to its orientation check. For a second print from the same form the list is {"Printing Now", "Printing Now"}. That differs from the one-entry list, so the helper returns "pop-up not shown first", although the pop-up did appear and may well have appeared at the right moment. The message is wrong, and the helper never reaches its later checks or gives the caller a PDF path.

This matters because a user prints many times from one window. The form keeps a PrintZoom, and init gives it one printer from the real platform, whose settings every job started from that form copies. The helper also insists that the orientation is portrait again after each job, and that requirement only has a visible effect if another job follows. A test that prints once cannot show whether the next sheet comes out right.

The simplest repair would be to clear shown at the start of the helper, or to take a snapshot of it there and expect one more entry. I reject both, because they loosen the check. Today a stray pop-up during start-up or before the print makes the comparison fail, and either of those repairs would forgive it. Instead I keep the full history that the test expects in a member, expectedPopUps. The helper appends "Printing Now" to it for every print and compares the two complete lists.

With this, the first print compares {"Printing Now"} with {"Printing Now"}, exactly as now. The second print compares two entries with two entries and passes. If a stray "Copied to Clipboard" came before the first print, shown would hold two texts and expectedPopUps one, so the helper would still fail as it does today. The new list has to be emptied in init next to startedForm, since QtTest uses one test object for all the slots and the recorder is new for each of them.

Calling the helper and then carrying on with the same form raises a second point. The hook in confirmations->whileShown captures the locals of the helper call, so it must not stay installed after the call returns. If a cancelled preview wrongly showed the pop-up later on, the hook would read variables that no longer exist, and the test could crash or misbehave instead of reporting the fault. I set the hook to nullptr as soon as PrintButton_Click returns, before any of the early returns, so that no path leaves it behind.

The first new case prints at 50% and then at 100%. The second PDF must have one page and one embedded image that differs from pattern in 0 pixels. If the zoom of the first job survived, the image would be a reduced picture with white around it, and the pixel count would expose that at once. I also render the page at 96 dpi, require it to be taller than it is wide, and require a mean difference below 4 at the corner, so that a sheet turned wrongly after the orientation reset is caught too. The job count must rise by exactly 2, which rules out a first job that is sent again.

The second new case prints at 50% and then dismisses the next preview. On a form that has not printed yet, PrintZoom is probably 0 already, so a zero after Cancel proves little there. After a 50% print it is probably 0.5, and the zero has to come from the dismissed preview. PrintPreviewForm promises that Cancel and the close box both give 0, so the expectation rests on its stated behaviour. I do not assert the 0.5 itself, since whether the form keeps the value after a job still has to be checked.

Cancel and the close box each need a form that has just printed. Doing both in sequence would let the second start from the zero that the first left behind, so I use a data function with two rows, and init gives each row its own form. In each row the job count and the file list are taken after the first PDF is complete, and both must be unchanged after the dismissal, as must the list of pop-ups.

The cost is four more real jobs through the spooler, two for the pair of prints and one for each row. That makes the run somewhat longer, but only a real second job can show what the first one leaves in the printer. Nothing in the program has to change, and the tests that print once get the same answers from the helper as before.

@@ -35,6 +35,9 @@
     void doubleSizeShowsTheCentralHalf();
     void rightHalfCropIsCentred();
     void cancelAndCloseBoxPrintNothing();
+    void secondPrintStartsAfresh();
+    void dismissedPreviewAfterPrintPrintsNothing_data();
+    void dismissedPreviewAfterPrintPrintsNothing();
     void previewNamesTheDefaultPrinter();
 
 private:
@@ -45,6 +48,8 @@
     std::unique_ptr<FakeServices> fakes;
     std::unique_ptr<GlimmerboxForm> form;
     FakeConfirmations *confirmations = nullptr;
+    // Every pop-up the form should have shown since it started: one for each print.
+    QStringList expectedPopUps;
     // Built once in initTestCase. It serves both as the fake screen the form captures and as the
     // reference the printed image is compared with.
     QImage pattern;
@@ -70,6 +75,7 @@
     // fakes.
     services.printer = real->services().printer;
     form = startedForm(services, confirmations);
+    expectedPopUps.clear();
 }
 
 void tst_PrintSpooler::cleanup()
@@ -99,9 +105,12 @@
         preview->findChild<QPushButton *>(QStringLiteral("PrintButton"))->click();
     });
     form->PrintButton_Click();
-    // Exactly one confirmation must have appeared, and it must have appeared while the spooler was
-    // still untouched.
-    if (!spoolerUntouchedAtPopup || confirmations->shown != QStringList{"Printing Now"})
+    // The hook captures this call's locals, so it must not outlive the call.
+    confirmations->whileShown = nullptr;
+    // Exactly one confirmation must have appeared for this print, and it must have appeared while
+    // the spooler was still untouched. The whole history is compared, so a stray one fails too.
+    expectedPopUps.append(QStringLiteral("Printing Now"));
+    if (!spoolerUntouchedAtPopup || confirmations->shown != expectedPopUps)
         return QStringLiteral("pop-up not shown first");
     // The orientation is portrait again after every job.
     if (real->services().printer->orientation() != IPrinter::Portrait)
@@ -216,6 +225,55 @@
     QCOMPARE(Pdf::files(), before);
 }
 
+void tst_PrintSpooler::secondPrintStartsAfresh()
+{
+    const int jobs = Pdf::jobCount();
+    const QString first = printWithZoom(50);
+    QVERIFY2(first.endsWith(QLatin1String(".pdf")), qPrintable(first));
+    const QString second = printWithZoom(100);
+    QVERIFY2(second.endsWith(QLatin1String(".pdf")), qPrintable(second));
+    QCOMPARE(Pdf::jobCount(), jobs + 2);
+    QCOMPARE(Pdf::info(second).pages, 1);
+    // Nothing of the 50% job is left: the whole shot again, pixel for pixel.
+    const QList<QImage> images = Pdf::images(second);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(TestPattern::differingPixels(images.first(), pattern), 0);
+    // The first job put the orientation back to portrait, so the second has to turn its own sheet.
+    const QImage rendered = Pdf::render(second, 96);
+    QVERIFY(rendered.height() > rendered.width());
+    const QImage page = Pdf::asLandscape(rendered, pattern);
+    const double inPlace = TestPattern::meanDifference(page.copy(0, 0, 1024, 768), pattern);
+    QVERIFY2(inPlace < 4, qPrintable(QString::number(inPlace)));
+}
+
+void tst_PrintSpooler::dismissedPreviewAfterPrintPrintsNothing_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("close box") << true;
+}
+
+void tst_PrintSpooler::dismissedPreviewAfterPrintPrintsNothing()
+{
+    QFETCH(bool, closeBox);
+    const QString pdf = printWithZoom(50);
+    QVERIFY2(pdf.endsWith(QLatin1String(".pdf")), qPrintable(pdf));
+    const int jobs = Pdf::jobCount();
+    const QStringList before = Pdf::files();
+    whenShown<PrintPreviewForm>([closeBox](PrintPreviewForm *preview) {
+        if (closeBox)
+            preview->close();
+        else
+            preview->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+    });
+    form->PrintButton_Click();
+    // The zoom of the job before must not stand in for the one the user did not give.
+    QCOMPARE(form->PrintZoom, 0.0f);
+    QCOMPARE(confirmations->shown, expectedPopUps);
+    QCOMPARE(Pdf::jobCount(), jobs);
+    QCOMPARE(Pdf::files(), before);
+}
+
 void tst_PrintSpooler::previewNamesTheDefaultPrinter()
 {
     QString name;
